The Commands benchmarks time only spawns and despawns. Systems can also queue changes to the components of entities that stay alive, and none of that is measured, so a slowdown there would go unnoticed. Please time three more cases at the same 10,000 entities: giving living entities a component they lack, replacing one they already have, and taking one away. Preparation and checks should stay out of the timed figures. Each new case should stop with an error if the world does not end up with the expected entities and components. The existing benchmarks keep their names and what they measure.

The header comment states the present scope: spawning and despawning through deferred Commands, with 10,000 entities that each carry a Transform and a Velocity. The registrations at the ends of the existing benchmarks fit that description. What is missing is the work a system queues for an entity that already exists and goes on existing. EntityCommands offers insert and remove for that, and each call queues its own command, just as a spawn does.

These calls do not follow the same path as a spawn. A spawn command brings a reserved id to life and then inserts its components. A queued insert first asks the world whether the entity is still alive, then inserts. A queued remove goes straight to the storage of the one type. If either became slower, the spawn and despawn figures could stay almost flat, because the cost of ids and of the Transform is mixed into them.

I want three cases rather than two, because Storage::insert has two branches. When the entity lacks the component, it writes the sparse index and appends to the dense arrays. When the entity already has it, it assigns over the existing value and returns. A single insert benchmark that ignored this would time whichever branch its setup happened to reach, and a reader could not tell which one. So adding and replacing each get a name of their own.

The timed part of adding and replacing is the same: queue one insert per living entity, then apply. I put that in insert_through_commands, next to the spawn helper, which also ends by calling apply_commands. The two benchmarks then differ only in the state they start from and the value they pass in. Like the spawn figure, each result covers both queueing and applying, so the numbers can be compared with each other.

I considered building a new world every round, as BM_SpawnThroughCommands does with its optional. That suits a level load, where growth from empty is the point. For component changes the usual situation is a world that is already populated, so I keep one world for the whole run. Because its Velocity storage has held every entity since the initial spawn, the later rounds reuse that capacity. The command queue may still grow in the first round, which should matter little once it is spread over many rounds.

For the adding case, the paused part of each round removes Velocity directly on the world, and the timed part then inserts it through Commands. For the removing case the order is reversed: the timed part removes through Commands, and the paused part inserts the component directly afterwards. The first round needs no preparation there, because the spawn helper already gives each entity a Velocity. Using the world directly for the untimed half keeps the queue's cost in the timed half only.

Looping over world.entities() while queueing is safe here. Pushing a command does not touch the list of living entities, and inserting or removing a Velocity does not change which entities are alive. So there is no need to copy the ids into a vector first. A despawn is different, because it changes that very list, and I would not loop over it the same way there.

The checks need more than an entity count, because the count stays at 10,000 even if every component change is lost. For the two insert cases I add every_entity_has, which requires the full entity count and then compares each entity's Velocity with the expected value. The count comes first for a reason: std::ranges::all_of returns true on an empty range, so an empty world would otherwise pass. That call is why the file now includes algorithm.

The replacing case has a trap of its own. If each round wrote the same Velocity{} that the entities were spawned with, a replacement that did nothing would still pass the check. So the first value is the negation of Velocity{}.value, and the value changes sign in the paused part after each check. In round one the storage holds the default and must end with its negation; in round two it must end with the default again. A lost write therefore leaves the wrong sign behind and stops the benchmark.

As an example, take a change that makes Storage::insert return early when the entity already has the component. With the present benchmarks, the spawns start from entities without a Velocity, so that branch is probably never reached and nothing fails. With the new replacing case, the first round expects the negated velocity, finds Velocity{} still in place and reports that the commands did not replace every component. The adding case still passes, which points to the faulty branch.

For removal, the check requires that 10,000 entities are still alive and that the Velocity storage is empty. The first half catches a remove that takes the entity with it, and the second half catches one that leaves components behind. The storage pointer is safe to dereference, because the spawn at the start creates that storage and it stays in the world after its last component goes. The result is stored before the paused part puts the components back, since otherwise the storage would be full again when the check read it.

Each new benchmark reports items the way the others do, as iterations times entity_count, so 50 iterations report 500,000 component changes. They all take the SkipWithError and break route on a wrong result, which matches the rest of the file. The header comment has to change too: it describes only spawning and despawning and says the error is about the entity count, while the new cases also check components. The existing benchmarks keep their names and bodies, so their figures still measure the same work.

@@ -1,12 +1,14 @@
 /*
- * Times spawning and despawning through deferred Commands on an ECS World, using 10,000 entities
- * that each carry a Transform and a Velocity. A fresh world exercises growth from empty. A world
- * that has held as many before exercises id recycling. Setup, checks and teardown run with the
- * timer paused, and each benchmark stops with an error if the world ends up with the wrong entity
- * count.
+ * Times spawning, despawning and changing components through deferred Commands on an ECS World,
+ * using 10,000 entities that each carry a Transform and a Velocity. A fresh world exercises growth
+ * from empty. A world that has held as many before exercises id recycling. The component changes
+ * add, replace and remove the Velocity of entities that stay alive. Setup, checks and teardown run
+ * with the timer paused, and each benchmark stops with an error if the world ends up with the wrong
+ * entities or components.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <glm/glm.hpp>
@@ -33,6 +35,23 @@
     world.apply_commands();
 }
 
+// Gives every living entity `velocity`, one queued command each. As with the spawns, the timed cost
+// covers both queueing and applying.
+void insert_through_commands(fw::World& world, Velocity velocity) {
+    fw::Commands commands(world);
+    for (const fw::Entity entity : world.entities()) commands.entity(entity).insert(velocity);
+    world.apply_commands();
+}
+
+// Whether all the entities are alive and hold exactly `velocity`.
+bool every_entity_has(const fw::World& world, Velocity velocity) {
+    return world.entities().size() == entity_count &&
+           std::ranges::all_of(world.entities(), [&](fw::Entity entity) {
+               const Velocity* held = world.get<Velocity>(entity);
+               return held != nullptr && held->value == velocity.value;
+           });
+}
+
 // A level loading into an empty world: every storage and id table grows from nothing.
 void BM_SpawnThroughCommands(benchmark::State& state) {
     // Held in an optional so each round builds a new world and destroys it with the timer paused,
@@ -92,6 +111,54 @@
 }
 BENCHMARK(BM_SpawnThroughCommandsRecycled);
 
+// Living entities gain a component they lack. The Velocity storage held as many before, so its
+// growth is not timed.
+void BM_InsertThroughCommands(benchmark::State& state) {
+    fw::World world;
+    spawn_through_commands(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fw::Entity entity : world.entities()) world.remove<Velocity>(entity);
+        state.ResumeTiming();
+
+        insert_through_commands(world, Velocity{});
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        const bool inserted = every_entity_has(world, Velocity{});
+        state.ResumeTiming();
+        if (!inserted) {
+            state.SkipWithError("the commands did not insert every component");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entity_count));
+}
+BENCHMARK(BM_InsertThroughCommands);
+
+// Living entities have a component they already hold overwritten in place.
+void BM_ReplaceThroughCommands(benchmark::State& state) {
+    fw::World world;
+    spawn_through_commands(world);
+    // Always the opposite of what the entities hold, so a replacement that was lost is caught.
+    Velocity velocity{-Velocity{}.value};
+    for (auto _ : state) {
+        insert_through_commands(world, velocity);
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        const bool replaced = every_entity_has(world, velocity);
+        velocity.value = -velocity.value;
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("the commands did not replace every component");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entity_count));
+}
+BENCHMARK(BM_ReplaceThroughCommands);
+
 // Despawned in spawn order, so every removal moves a storage's last value into the hole.
 void BM_DespawnThroughCommands(benchmark::State& state) {
     std::optional<fw::World> world;
@@ -127,4 +194,29 @@
 }
 BENCHMARK(BM_DespawnThroughCommands);
 
+// Living entities lose one component and keep the rest.
+void BM_RemoveThroughCommands(benchmark::State& state) {
+    fw::World world;
+    spawn_through_commands(world);
+    for (auto _ : state) {
+        fw::Commands commands(world);
+        for (const fw::Entity entity : world.entities()) commands.entity(entity).remove<Velocity>();
+        world.apply_commands();
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        // Read before the components are put back for the next round.
+        const bool removed =
+            world.entities().size() == entity_count && world.storage<Velocity>()->entities().empty();
+        for (const fw::Entity entity : world.entities()) world.insert(entity, Velocity{});
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the commands did not remove every component");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entity_count));
+}
+BENCHMARK(BM_RemoveThroughCommands);
+
 }  // namespace
